The transport bar is awkward to work from the keyboard. Media keys do nothing, holding the space bar presses the marked button again and again, and Home and End are ignored. Ctrl, Alt or Meta combinations with the arrows or space are swallowed. In a right-to-left layout the arrows move the mark the wrong way, and a mouse click leaves the mark on another button, so space then presses something else.

We want media keys, including the combined play/pause key, to work throughout the window. Disabled buttons and a loading device must still block presses, and failures must still be reported.

The bar is a single tab stop, and keyPressEvent handles exactly three keys: Left, Right and space. Everything else goes to QWidget::keyPressEvent. That is enough for a basic walk along the row, but it leaves out the keys that people expect to drive a player, and it treats the three known keys too loosely.

The most harmful looseness is auto-repeat. The Key_Space case calls Press(FocusedButton()) for every key event, and Qt delivers repeated key presses while a key is held. Pause is a toggle by its contract: it pauses a playing piece and resumes a paused one. Suppose the mark is on Pause, a piece is playing, and the user holds space long enough for one repeat. Today Press runs twice, so the music pauses and then goes on again. With a check on isAutoRepeat, Press runs once and the piece stays paused. I still accept the repeated event, because it belongs to a key that the bar has already used. The arrows keep repeating, since running along the row with a held key is useful.

Modifiers are the second looseness. The switch looks only at event->key(), so Ctrl+Space presses a button and Alt+Left moves the mark, and both are accepted. Such combinations normally belong to the window or the desktop, so I hand them to the base class before the switch. I test for Ctrl, Alt and Meta only. Comparing the modifiers with NoModifier would be shorter, but it would reject Shift+Space, which works today, and arrow keys that arrive with the keypad modifier.

The third problem is direction. The buttons sit in a QHBoxLayout, which Qt mirrors in a right-to-left layout, while Left always means a step of -1. With focused_ at 0 in a mirrored row, the next button is to the left, yet Left computes clamp(-1, 0, 4) and stays at 0. Taking the step from isRightToLeft() makes Left +1 there, so focused_ becomes 1. In a left-to-right layout Left remains -1 and Right remains +1.

Home and End fit the existing MoveFocus without a new function. A step as long as the row always reaches or passes an end, and the clamp stops it there. From index 3, Home gives 3 - 5 = -2, which clamps to 0. From index 1, End gives 1 + 5 = 6, which clamps to 4. These two keys follow the order of the buttons rather than the screen side, so Home means the first button in either layout direction.

Next comes the mouse. The buttons take no focus themselves and the bar has StrongFocus, so Qt gives the focus to the bar when a button is clicked. The clicked lambda only calls Press(kind), though, and focused_ keeps its old value. If the mark is on the first button and the user clicks Stop, a following space presses Play. I move the mark in the same lambda with a step of i - focused_, which for Stop is 2 - 0, so MoveFocus sets focused_ to 2 and redraws the mark. FocusedButton() therefore follows clicks from now on, which is a change that callers can notice.

That move needs a guard. The contract of Open says that clicks do nothing while the device loads, and moving the mark would be something. I therefore skip the move while opening_ is set. Press already returns early in that state, so the whole click stays without effect.

For the media keys, extending keyPressEvent would be the obvious route, but it would only work while the bar has the focus. Somebody who reaches for a media key is usually busy elsewhere in the window. A QShortcut owned by the bar has window context by default, so it fires wherever the focus is in that window, and Qt deletes it together with the bar. It also needs no event filter and no new override in the class. I switch off its auto-repeat for the same reason as with space.

Five of the keys map directly to one button each, so a small table in the same spirit as kTransportButtons is the clearest form. The combined play/pause key is different, because its button depends on what the device is doing. When the device is playing or paused, the key stands for Pause, which already covers both pausing and resuming. Otherwise it stands for Play. With no device open it also picks Play, so the user gets the usual error about no open device through the reporter instead of silence.

All of these keys go through Press rather than calling Play or Pause directly. This keeps the program's decision about enabled buttons in force, and it blocks the keys during loading. A media key whose button is disabled does nothing, exactly like a click on it. The comments on the enabled check and on opening_ should mention the new keys, because both now protect more than a click or the space key.

Error handling needs a little care. The combined key asks the device for its state before Press is entered, so an exception from that query would escape from a Qt slot instead of reaching the reporter. I do not want a second copy of the catch block, so I take the one in Press and put it into a small helper that both places use. It still catches std::exception, passes what() to the reporter, and drops the error when no reporter is set.

The other additions can also live as file-local helpers, which leaves the class interface alone. std::clamp is declared in the algorithm header, and since Home and End now depend on that clamp, I include the header directly. One thing still has to be checked: if a menu action in the window already claims one of the media keys, Qt treats the key as ambiguous and neither side fires normally. The menus probably use ordinary key combinations, but it deserves a look.

Tests should pin down the behaviour through the public interface. One should send a repeated space event on Pause and expect a single pause. Others should check Home and End, Left and Right under both layout directions, a Ctrl+Left that leaves the mark where it is, and a click followed by space that presses the same button twice. For the media keys, the useful cases are an active window with the focus on another widget, a disabled button, and the combined key with a playing, a paused and a missing device. A click during Open should leave FocusedButton() unchanged.

@@ -1,29 +1,86 @@
 /*
  * Runs the five transport buttons over one media device that a factory makes for the current file
  * name. Open loads the device on a worker thread and keeps the window's events running until it is
- * ready. While it loads, the opening_ flag makes every press a no-op. Clicks and the space key
- * both go through Press, which checks the button is enabled before calling Play, Pause, Stop, Next
- * or Previous, and hands any exception to the error reporter. The bar alone takes the keyboard
- * focus and tells one of its buttons to draw the mark.
+ * ready. While it loads, the opening_ flag makes every press a no-op. Clicks, the space key and
+ * the keyboard's media keys all go through Press, which checks the button is enabled before
+ * calling Play, Pause, Stop, Next or Previous, and hands any exception to the error reporter. The
+ * bar alone takes the keyboard focus and tells one of its buttons to draw the mark; the arrow
+ * keys, Home, End and a click move that mark. The media keys are shortcuts of the window, so they
+ * work wherever its focus is.
  */
 #include "programs/window/playback/transport_bar.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
 #include "programs/window/playback/transport_button.h"
 
 namespace tivenor {
+
+namespace {
+
+// A media key that always stands for the same button.
+struct MediaKey {
+  Qt::Key key;
+  TransportButton button;
+};
+
+// The key that plays and pauses in turn is not in this table: ToggleButton picks its button at
+// each press.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, TransportButton::kPlay},
+    {Qt::Key_MediaPause, TransportButton::kPause},
+    {Qt::Key_MediaStop, TransportButton::kStop},
+    {Qt::Key_MediaNext, TransportButton::kNext},
+    {Qt::Key_MediaPrevious, TransportButton::kPrev},
+};
+
+// Pause serves a playing piece and also a paused one, which it resumes. Any other state, and no
+// device at all, calls for Play.
+TransportButton ToggleButton(MediaDevice* device) {
+  if (device && (device->IsPlaying() || device->IsPaused())) return TransportButton::kPause;
+  return TransportButton::kPlay;
+}
+
+// Whether a held modifier makes the key a shortcut of the window or the desktop. Shift does not
+// count, nor does the keypad modifier, which arrow keys can carry.
+bool HasCommandModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
+
+// Runs `action` and hands its exception to `report`; without a reporter set, the error is dropped.
+void RunReported(const TransportBar::ErrorReporter& report, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    if (report) report(QString::fromStdString(error.what()));
+  }
+}
+
+// Calls `press` when `key` is pressed anywhere in the bar's window. A held key counts once.
+void AddMediaKey(TransportBar* bar, Qt::Key key, std::function<void()> press) {
+  auto* shortcut = new QShortcut(QKeySequence(key), bar);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, std::move(press));
+}
+
+}  // namespace
 
 TransportBar::TransportBar(MediaDeviceFactory devices, QWidget* parent)
     : QWidget(parent), devices_(std::move(devices)) {
   // The bar is the single tab stop; its buttons are NoFocus, so arrow keys reach keyPressEvent
-  // here.
+  // here, and a click on a button gives the focus to the bar.
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(141, 20);
   auto* row = new QHBoxLayout(this);
@@ -36,10 +93,22 @@
     auto* button = new TransportButtonWidget(kind, this);
     // All buttons start disabled until the program calls SetEnabledButtons.
     button->setEnabled(false);
-    connect(button, &QAbstractButton::clicked, this, [this, kind] { Press(kind); });
+    connect(button, &QAbstractButton::clicked, this, [this, kind, i] {
+      // The mark follows the mouse, so the space key then presses the button just clicked. While
+      // a device loads, a click does nothing at all.
+      if (!opening_) MoveFocus(static_cast<int>(i) - focused_);
+      Press(kind);
+    });
     row->addWidget(button);
     buttons_[i] = button;
   }
+  for (const MediaKey& media : kMediaKeys) {
+    AddMediaKey(this, media.key, [this, button = media.button] { Press(button); });
+  }
+  AddMediaKey(this, Qt::Key_MediaTogglePlayPause, [this] {
+    // Asking the device for its state can fail before Press is reached, so that is reported too.
+    RunReported(report_, [this] { Press(ToggleButton(device_.get())); });
+  });
 }
 
 TransportBar::~TransportBar() {
@@ -57,7 +126,8 @@
   // take seconds: the window goes on painting and hears a close request meanwhile.
   std::future<std::unique_ptr<MediaDevice>> opened =
       std::async(std::launch::async, devices_, fileName_);
-  // Set before the event loop runs, so a click handled by processEvents is ignored by Press.
+  // Set before the event loop runs, so a click or key press handled by processEvents is ignored
+  // by Press.
   opening_ = true;
   while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -118,9 +188,9 @@
 
 void TransportBar::Press(TransportButton button) {
   // The enabled check also covers the space key, which can press a disabled button that has the
-  // focus.
+  // focus, and the media keys, which know nothing of the buttons' state.
   if (!IsButtonEnabled(button) || opening_) return;
-  try {
+  RunReported(report_, [this, button] {
     switch (button) {
       case TransportButton::kPlay:
         Play();
@@ -138,22 +208,34 @@
         Previous();
         break;
     }
-  } catch (const std::exception& error) {
-    // Without a reporter set, the error is dropped.
-    if (report_) report_(QString::fromStdString(error.what()));
-  }
+  });
 }
 
 void TransportBar::keyPressEvent(QKeyEvent* event) {
+  // Ctrl, Alt or Meta makes the key a shortcut that is not the bar's, so it is passed on.
+  if (HasCommandModifier(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A right-to-left layout mirrors the row, so the next button is then on the left.
+  const int leftStep = isRightToLeft() ? +1 : -1;
+  const int count = static_cast<int>(buttons_.size());
   switch (event->key()) {
     case Qt::Key_Left:
-      MoveFocus(-1);
+      MoveFocus(leftStep);
       break;
     case Qt::Key_Right:
-      MoveFocus(+1);
+      MoveFocus(-leftStep);
+      break;
+    case Qt::Key_Home:
+      MoveFocus(-count);
+      break;
+    case Qt::Key_End:
+      MoveFocus(count);
       break;
     case Qt::Key_Space:
-      Press(FocusedButton());
+      // A held key repeats, which would pause and resume in turn; only the first press counts.
+      if (!event->isAutoRepeat()) Press(FocusedButton());
       break;
     default:
       // Other keys, Tab among them, go to the base class and are not accepted here.
@@ -164,7 +246,8 @@
 }
 
 void TransportBar::MoveFocus(int step) {
-  // The focus stops at the ends rather than wrapping: Left on the first button stays at 0.
+  // The focus stops at the ends rather than wrapping: a step back from the first button stays at
+  // 0. Home and End rely on this, as they step by the length of the whole row.
   focused_ = std::clamp(focused_ + step, 0, static_cast<int>(buttons_.size()) - 1);
   ShowFocus();
 }
